The code checks in the Jorval02 tests spell out the full header of a generated init function each time, such as `"void Timer1_init()"`, and most of them also wrap the expected line by hand. The parts that matter, namely the unit, the statement and its comment, are buried in that repetition, and a slip in a header is easy to overlook. Please make the checks on init functions state just the unit and what is expected of it, with the header form written in one place. Every check must stay as strict as it is now, and the expected texts must not change.

The tests for generated code ask one question again and again: does the init function of some unit contain a given line? Today that question is put through `HasLine`, which takes a complete function header and a complete line. A typical check therefore reads `HasLine("void clock_init()", L("tmp |= 0x28;", "set divider"))`. Only three pieces of it carry information: the unit `clock`, the statement and the comment. The return type, the `_init()` suffix and the `L` call are the same in check after check.

The repetition costs more than typing. When the Timer1 lines are read next to the Timer2 lines, the eye has to pass over the same words to find the register value that differs. The header form is also a convention of the generated code, and at present it is copied into each check instead of being stated once. If that form ever changed, many string literals would have to follow it.

The same header form appears in a second kind of check. Where order matters, the tests call `f.Body("void ExINT_init()")` or a similar header, and then compare the whole body or index it. If I tidied only the `HasLine` calls, the header would still be spelt in two styles within one test, so both kinds should move together.

I add four small members to the fixture. `InitHeader` builds the header from a unit name, and it is the single place that knows the form. `InitBody` returns the body for that header. `HasInitLine` takes the unit, the statement and the comment. `HasInitComment` takes the unit and a comment, for generated lines that hold no statement. The last two go through the existing `HasLine`, so the search itself is not written a second time.

I considered changing `HasLine` so that it takes a unit instead of a header. That does not fit, because one check looks into `void UART0_write(unsigned char dat)`, which is not an init function and has a parameter. `HasLine` therefore keeps its general form, and that check keeps its full header. It then stands out as the exception it really is.

Another option is a helper that takes a unit and a list of expected lines and asserts inside a loop. It would save a few more lines, but a failure would then be reported at the line of the helper, and the caller would need a trace to be found. It would also pull apart the checks from the comments that explain their values, such as the one on the default clock index. Helpers that return a `bool` leave each `EXPECT_TRUE` where it stands, so a failure still points at the check that failed.

I also keep the statement form and the comment form under separate names rather than overloading one function on the number of arguments. With an overload, a check that lost its statement by accident would still compile and would quietly look for a different kind of line. With two names, the call says which form is meant, as `L` and `C` do now.

Take the first Timer0 check as an example. The present code passes the header `void Timer0_init()` and the line `L("T0CR = 0x88;", "timer setting")` to `HasLine`. The new code calls `HasInitLine("Timer0", "T0CR = 0x88;", "timer setting")`. `InitHeader` joins `void `, `Timer0` and `_init()` into `void Timer0_init()`, and `L` receives the same two texts. `HasLine` therefore gets exactly the two strings it gets today, and the result is the same.

A comment check works the same way. At present the clock test looks for `C("internal RC clock (16.000000MHz)")` under `void clock_init()`. `HasInitComment("clock", "internal RC clock (16.000000MHz)")` produces that header and that line again. For an ordered check, `InitBody("WDT")` asks the fixture for `void WDT_init()`, so the assertion on five lines and the indexes after it see the same vector.

Unit names have to be spelt as the generator spells them, and the spelling is not uniform: `clock` and `port` are in lower case, while `ExINT` mixes cases and `Timer1`, `SPI1` and `UART0` carry a channel number. I do not normalise anything in `InitHeader`, since a helper that guessed at case could hide a real change in the generated names. Its comment gives examples, so that the next person knows what to pass.

A wrong unit name should not be able to make a check pass. `CVirtualSrcBuf::FunctionBody` is documented to return an empty body when the block is missing. `HasLine` then finds nothing, and since the calls to the new helpers that return a `bool` all stand inside `EXPECT_TRUE`, the check fails. The comment on `InitBody` mentions the empty result, because a caller that indexes the body needs to know about it. The indexing itself is no more and no less exposed than before.

The comment above `HasLine` has to change as well. It tells readers that tests which care about order take `f.Body` and index it, and after this work they take `InitBody` for init functions. I move the remark about order to `InitBody` and let the `HasLine` comment send readers to the new helpers. The comments beside the expected register values stay as they are, because they explain values that do not move.

In the loop over the crystal frequencies, the statement comes from a table as `x.line`, which is a `const char*`. The new helper takes its texts as `const std::string&`, so the pointer converts implicitly, as it already does when it is passed to `L`. The message `x.mhz` streamed after the assertion stays, so a failure still tells which frequency was tried.

No new test case is called for, because the behaviour under test is untouched and the existing checks exercise the helpers themselves. If `InitHeader` built the wrong text, the checks on the clock, the ports, the timers and the serial units would fail together. What I do have to verify is that each expected string is carried over character for character, including the commented-out statements such as `//FPCR0 |= 0x??;`, and that none of the assertions is lost on the way.

@@ -55,8 +55,22 @@
     while (!EqualsNoCase(dev().GetPinFunctionName(NameIndex(k), pin), name)) ++k;
     dev().GetPin(pin)->selectedFunction = k;
   }
+  // Header of the generated function that sets one unit up. The unit is spelt as the generator
+  // spells it: "clock", "port", "Timer1", "ExINT".
+  static std::string InitHeader(const std::string& unit) { return "void " + unit + "_init()"; }
+  // Body of a unit's init function, for tests that care about the order of its lines. It is empty
+  // when the function was not generated.
+  Lines InitBody(const std::string& unit) { return f.Body(InitHeader(unit)); }
+  // Whether a unit's init function holds this statement with this comment, wherever it stands.
+  bool HasInitLine(const std::string& unit, const std::string& stmt, const std::string& comment) {
+    return HasLine(InitHeader(unit), L(stmt, comment));
+  }
+  // The same for a generated line that holds a comment and no statement.
+  bool HasInitComment(const std::string& unit, const std::string& comment) {
+    return HasLine(InitHeader(unit), C(comment));
+  }
   // Looks for the whole line in the body of the function with this header, wherever it stands.
-  // Tests that care about order take f.Body and index it instead.
+  // Init functions are asked for through the helpers above.
   bool HasLine(const std::string& header, const std::string& line) {
     Lines body = f.Body(header);
     return std::find(body.begin(), body.end(), line) != body.end();
@@ -435,15 +449,15 @@
   // Peripherals that are not in use must leave no trace in the main section.
   for (const char* none : {"ADC_init", "BIT_init", "BUZ_init", "I2C_init", "Timer0_init", "WDT_init", "CRC_init"})
     EXPECT_EQ(main.find(none), std::string::npos) << none;
-  EXPECT_TRUE(HasLine("void clock_init()", C("internal RC clock (16.000000MHz)")));
+  EXPECT_TRUE(HasInitComment("clock", "internal RC clock (16.000000MHz)"));
   // The default clock index 5 sits in the divider field from bit 3 up: 5 << 3 = 0x28.
-  EXPECT_TRUE(HasLine("void clock_init()", L("tmp |= 0x28;", "set divider")));
-  EXPECT_TRUE(HasLine("void port_init()", L("P0DB = 0x21;", "bit7~6(debounce clock), bit5~0=P35,P06~02 debounce")));
-  EXPECT_TRUE(HasLine("void port_init()", L("P1DB = 0x20;", "debounce : P23~20,P13~10")));
-  EXPECT_TRUE(HasLine("void port_init()", L("P3OD = 0x00;", "open drain")));
+  EXPECT_TRUE(HasInitLine("clock", "tmp |= 0x28;", "set divider"));
+  EXPECT_TRUE(HasInitLine("port", "P0DB = 0x21;", "bit7~6(debounce clock), bit5~0=P35,P06~02 debounce"));
+  EXPECT_TRUE(HasInitLine("port", "P1DB = 0x20;", "debounce : P23~20,P13~10"));
+  EXPECT_TRUE(HasInitLine("port", "P3OD = 0x00;", "open drain"));
   f.Edit({"System clock", "Int. Freq. (MHz)"}, "500K");
-  EXPECT_TRUE(HasLine("void clock_init()", C("internal RC clock (0.500000MHz)")));
-  EXPECT_TRUE(HasLine("void clock_init()", L("tmp |= 0x00;", "set divider")));
+  EXPECT_TRUE(HasInitComment("clock", "internal RC clock (0.500000MHz)"));
+  EXPECT_TRUE(HasInitLine("clock", "tmp |= 0x00;", "set divider"));
   f.Edit({"System clock", "Clock source"}, "External");
   struct Xt {
     const char* mhz;
@@ -451,10 +465,10 @@
   };
   for (const Xt& x : {Xt{"8", "//XTFLSR = 0x68;"}, Xt{"3.6864", "//XTFLSR = 0xF8;"}, Xt{"12", "//XTFLSR = 0x20;"}}) {
     f.Edit({"System clock", "Ext. Freq. (MHz)"}, x.mhz);
-    EXPECT_TRUE(HasLine("void clock_init()", L(x.line, "Set XTAL filter if you want"))) << x.mhz;
+    EXPECT_TRUE(HasInitLine("clock", x.line, "Set XTAL filter if you want")) << x.mhz;
   }
   f.Edit({"System clock", "Clock source"}, "SubXin");
-  EXPECT_TRUE(HasLine("void clock_init()", L("//XTFLSR |= 0x??;", "0x00~03 (bit1~0) : Current Low -> High for SubTAL")));
+  EXPECT_TRUE(HasInitLine("clock", "//XTFLSR |= 0x??;", "0x00~03 (bit1~0) : Current Low -> High for SubTAL"));
   EXPECT_TRUE(HasWarning("OSC : Select pin function as SXin"));
 
   Select("XCK0");
@@ -463,9 +477,9 @@
   // Select stored three pin choices without regenerating, so the port selection registers show
   // them only after this refresh.
   f.Refresh();
-  EXPECT_TRUE(HasLine("void port_init()", L("P1FSRH = 0x10;", "P1 selection High")));
-  EXPECT_TRUE(HasLine("void port_init()", L("P2FSRL = 0x08;", "P2 selection Low")));
-  EXPECT_TRUE(HasLine("void port_init()", L("P1FSRL = 0x01;", "P1 selection Low")));
+  EXPECT_TRUE(HasInitLine("port", "P1FSRH = 0x10;", "P1 selection High"));
+  EXPECT_TRUE(HasInitLine("port", "P2FSRL = 0x08;", "P2 selection Low"));
+  EXPECT_TRUE(HasInitLine("port", "P1FSRL = 0x01;", "P1 selection Low"));
 }
 
 TEST_F(Jorval02Test, BuzzerExternalInterruptsWdtWtAndCrc) {
@@ -488,21 +502,21 @@
   d.wdt.window = 1;
   d.wdt.overflow = 5;
   f.Refresh();
-  EXPECT_TRUE(HasLine("void BUZ_init()", L("BUZCR = 0x08;", "clock source")));
-  EXPECT_EQ(f.Body("void ExINT_init()"),
+  EXPECT_TRUE(HasInitLine("BUZ", "BUZCR = 0x08;", "clock source"));
+  EXPECT_EQ(InitBody("ExINT"),
             (Lines{C("initialize external interrupt"), C("set interrupt polarity"),
                    L("EIPOL0L = 0x00;", "set polarity : Ext.INT.3~0"), L("EIPOL0H = 0x08;", "set polarity : Ext.INT.6~4"),
                    L("EIPOL2 = 0xC0;", "set polarity : Ext.INT.A, 9, 8, 7"),
                    L("EIPOL1 = 0x00;", "set polarity : Ext.INT.12~10"), "", L("IE1 |= 0x01;", "Enable Ext.INT.5")}));
   EXPECT_TRUE(HasRoutine("void INT_Ext5() interrupt 6"));
   EXPECT_TRUE(HasWarning("Ext. interrupt : You have to select port as 'EINTA'"));
-  EXPECT_EQ(f.Body("void WT_init()"),
+  EXPECT_EQ(InitBody("WT"),
             (Lines{C("initialize Watch timer"), L("WTCR = 0x8C;", "setting"), L("WTDR = 0x05;", "set duty"),
                    L("WTDR = 0x85;", "clear WT")}));
-  EXPECT_EQ(f.Body("void CRC_init()"), (Lines{C("initialize CRC"), L("CRC_CON = 0x60;", "set CRC control"),
-                                              L("IE3 |= 0x02;", "Enable CRC interrupt")}));
+  EXPECT_EQ(InitBody("CRC"), (Lines{C("initialize CRC"), L("CRC_CON = 0x60;", "set CRC control"),
+                                    L("IE3 |= 0x02;", "Enable CRC interrupt")}));
   EXPECT_TRUE(HasRoutine("void INT_CRC() interrupt 19"));
-  Lines wdt = f.Body("void WDT_init()");
+  Lines wdt = InitBody("WDT");
   // Stops the test here if the count is off, since the lines are indexed below. The two patterns
   // pin down the register, the two-digit hex form and the comment but leave the written value
   // open.
@@ -520,8 +534,8 @@
   d.extInt[7] = {true, true, 0};
   d.extInt[9] = {true, true, 0};
   f.Refresh();
-  EXPECT_TRUE(HasLine("void BUZ_init()", L("BUZCR = 0x06;", "clock source")));
-  Lines ex = f.Body("void ExINT_init()");
+  EXPECT_TRUE(HasInitLine("BUZ", "BUZCR = 0x06;", "clock source"));
+  Lines ex = InitBody("ExINT");
   EXPECT_EQ(std::count(ex.begin(), ex.end(), L("IE2 |= 0x20;", "Enable Ext.INT.A,9,8,7")), 1);
 }
 
@@ -531,10 +545,10 @@
   EditTimer(0, "Use or not", "Use");
   // The prescaler index sits at bit 1 of T0CR: 0x80 | (4 << 1) = 0x88. The external input takes
   // index 7, hence 0x8E below.
-  EXPECT_TRUE(HasLine("void Timer0_init()", L("T0CR = 0x88;", "timer setting")));
-  EXPECT_TRUE(HasLine("void Timer0_init()", L("T0DR = 0x7C;", "period count")));
+  EXPECT_TRUE(HasInitLine("Timer0", "T0CR = 0x88;", "timer setting"));
+  EXPECT_TRUE(HasInitLine("Timer0", "T0DR = 0x7C;", "period count"));
   EditTimer(0, "input source", "External");
-  EXPECT_TRUE(HasLine("void Timer0_init()", L("T0CR = 0x8E;", "timer setting")));
+  EXPECT_TRUE(HasInitLine("Timer0", "T0CR = 0x8E;", "timer setting"));
   EXPECT_TRUE(HasWarning("Timer0 : Do select pin function EC0 or (EC0)"));
 
   EditTimer(1, "Use or not", "Use");
@@ -542,15 +556,15 @@
   EditTimer(1, "Polarity", "High first");
   // Timer1 keeps the prescaler index in the top three bits: 6 << 5 = 0xC0 for the oscillator and 7
   // << 5 = 0xE0 for EC1. High first adds bit 0, and the rising edge adds bit 1.
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("T1CRL = 0xC9;", "timer setting Low")));
+  EXPECT_TRUE(HasInitLine("Timer1", "T1CRL = 0xC9;", "timer setting Low"));
   EditTimer(1, "input source", "External");
   EditTimer(1, "Ext. clock edge", "Rising edge");
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("T1CRL = 0xEB;", "timer setting Low")));
-  EXPECT_TRUE(HasLine("void Timer1_init()", L("//T1CRL |= 0x02;", "select EC1 rising edge")));
+  EXPECT_TRUE(HasInitLine("Timer1", "T1CRL = 0xEB;", "timer setting Low"));
+  EXPECT_TRUE(HasInitLine("Timer1", "//T1CRL |= 0x02;", "select EC1 rising edge"));
   EditTimer(1, "input source", "Clock");
   EditTimer(1, "Function", "Complementary PWM");
   EditTimer(1, "One Shot/Repeat", "Repeat");
-  Lines body = f.Body("void Timer1_init()");
+  Lines body = InitBody("Timer1");
   EXPECT_EQ(body[4], L("T1CRH |= 0x30;", "PWM repeat mode"));
   // A period of 1 ms is stored as 15999 = 0x3E7F, so the low byte is 0x7F. The complementary bit
   // is expected after the period registers, set apart by an empty line.
@@ -561,12 +575,12 @@
 
   EditTimer(2, "Use or not", "Use");
   EditTimer(2, "input source", "Timer1 match");
-  EXPECT_TRUE(HasLine("void Timer2_init()", L("T2CRL = 0xE8;", "timer setting Low")));
+  EXPECT_TRUE(HasInitLine("Timer2", "T2CRL = 0xE8;", "timer setting Low"));
   // Timer1 matches every 1 ms and Timer2 also asks for 1 ms, but the search uses at least 4
   // counts, so the period becomes 4 ms.
-  EXPECT_TRUE(HasLine("void Timer2_init()", C("16bit timer, period = 4.000000mS use Timer1 match")));
+  EXPECT_TRUE(HasInitComment("Timer2", "16bit timer, period = 4.000000mS use Timer1 match"));
   EditTimer(2, "input source", "External");
-  body = f.Body("void Timer2_init()");
+  body = InitBody("Timer2");
   EXPECT_EQ(body[1], C("16bit timer, use external input EC2"));
   // An external input and Timer1's match both use 7 in the prescaler field; bit 3 tells them
   // apart, 0xE0 here against 0xE8 above.
@@ -582,7 +596,7 @@
 TEST_F(Jorval02Test, SerialCode) {
   f.Load();
   f.Edit({"I2C interface", "Use or not"}, "Use");
-  EXPECT_EQ(f.Body("void I2C_init()"),
+  EXPECT_EQ(InitBody("I2C"),
             (Lines{C("initialize I2C interface"), C("Slave"), L("I2CSAR = 0x00;", "I2C address 0"),
                    L("I2CSAR1 = 0x00;", "I2C address 1"), L("I2CMR = 0x48;", "setting")}));
   EXPECT_TRUE(HasWarning("I2C : Select one pair of SDA/SCL or (SDA)/(SCL)"));
@@ -591,8 +605,8 @@
   Select("SDA");
   Select("SCL");
   f.Refresh();
-  EXPECT_TRUE(HasLine("void I2C_init()", L("I2CMR = 0x5C;", "setting")));
-  EXPECT_TRUE(HasLine("void I2C_init()", L("IE1 |= 0x04;", "Enable I2C interrupt")));
+  EXPECT_TRUE(HasInitLine("I2C", "I2CMR = 0x5C;", "setting"));
+  EXPECT_TRUE(HasInitLine("I2C", "IE1 |= 0x04;", "Enable I2C interrupt"));
   EXPECT_FALSE(HasWarning("I2C : Select one pair of SDA/SCL or (SDA)/(SCL)"));
   // SCL together with the alternative (SDA) is not a valid pair, so the warning has to return.
   Select("(SDA)");
@@ -605,7 +619,7 @@
   f.Edit({"USART1", "SPI1", "Leading/Trailing edge"}, "Setup(R), Sample(F)");
   f.Edit({"USART1", "SPI1", "SS pin"}, "Enable");
   f.Edit({"USART1", "SPI1", "Interrupt"}, "use Rx, Tx");
-  Lines spi = f.Body("void SPI1_init()");
+  Lines spi = InitBody("SPI1");
   // The first write to U1CTRL2 assigns and the later one only adds bits, so the activation bit
   // 0x02 survives.
   EXPECT_EQ(spi[1], L("U1CTRL2 = 0x02;", "activate USART2"));
@@ -622,22 +636,22 @@
   EXPECT_FALSE(HasWarning("SPI1 : Select pin function as SCK1"));
 
   f.Edit({"USART0", "Target"}, "UART");
-  EXPECT_TRUE(HasLine("void UART0_init()", C("UART0 : ASync. 9615bps N 8 1")));
-  EXPECT_TRUE(HasLine("void UART0_init()", L("U0CTRL1 = 0x06;", "Async/Sync, bit count, parity")));
-  EXPECT_TRUE(HasLine("void UART0_init()", L("U0CTRL2 |= 0x0C;", "interrupt, speed")));
-  EXPECT_TRUE(HasLine("void UART0_init()", L("U0BAUD = 0x67;", "baud rate")));
-  EXPECT_TRUE(HasLine("void UART0_init()", L("//FPCR0 |= 0x??;", "Set baudrate : floating point")));
+  EXPECT_TRUE(HasInitComment("UART0", "UART0 : ASync. 9615bps N 8 1"));
+  EXPECT_TRUE(HasInitLine("UART0", "U0CTRL1 = 0x06;", "Async/Sync, bit count, parity"));
+  EXPECT_TRUE(HasInitLine("UART0", "U0CTRL2 |= 0x0C;", "interrupt, speed"));
+  EXPECT_TRUE(HasInitLine("UART0", "U0BAUD = 0x67;", "baud rate"));
+  EXPECT_TRUE(HasInitLine("UART0", "//FPCR0 |= 0x??;", "Set baudrate : floating point"));
   EXPECT_TRUE(HasLine("void UART0_write(unsigned char dat)", L("UDATA = dat;", "write")));
   f.Edit({"USART0", "UART0", "Tx interrupt"}, "Enable");
-  EXPECT_EQ(f.Body("void UART0_init()").back(), L("IE2 |= 0x01;", "Enable Tx interrupt"));
+  EXPECT_EQ(InitBody("UART0").back(), L("IE2 |= 0x01;", "Enable Tx interrupt"));
   EXPECT_TRUE(HasRoutine("void INT_USART0_Tx() interrupt 12"));
   f.Edit({"USART0", "UART0", "Operation"}, "Sync. UART");
   f.Edit({"USART0", "UART0", "Parity"}, "Even");
   f.Edit({"USART0", "UART0", "Data bit count"}, "9");
   // The data size field at bit 1 goes from 3 for 8 bits (0x06) to 7 for 9 bits (0x0E); synchronous
   // operation and even parity together add 0x60.
-  EXPECT_TRUE(HasLine("void UART0_init()", L("U0CTRL1 = 0x6E;", "Async/Sync, bit count, parity")));
-  EXPECT_TRUE(HasLine("void UART0_init()", L("//U0CTRL3 |= 0x02;", "enable line when you want to set Tx 9th bit")));
+  EXPECT_TRUE(HasInitLine("UART0", "U0CTRL1 = 0x6E;", "Async/Sync, bit count, parity"));
+  EXPECT_TRUE(HasInitLine("UART0", "//U0CTRL3 |= 0x02;", "enable line when you want to set Tx 9th bit"));
 }
 
 // ---- Idempotence and round trip ---------------------------------------------------------------
